The emoji drawing tests only draw emoji made of a single code point, so a picture made from just the first character would still pass. Most real emoji, such as a farmer or a thumb with a skin tone, are several code points long. Cover such sequences in the stored text, the awaited image and the pixmap. The pixmap is also checked at one size and one ratio, and its centring is not checked directly. Check it at more sizes and ratios, check that the ink sits near the middle, and check the default ratio. Keep the existing limits for the present case.

The point of `EmojiIconData` is that it carries the whole emoji text beside the single code point that the icon data has room for. That only matters when the two differ, which means when the emoji has more than one code point. The drawing tests never reach that situation. `emojiToImageGivesAPngOfTheLaidOutEmoji` draws "🏪" and `pixmapDrawsTheWholeEmojiInColourAtItsSize` draws "📦", and each of these is one code point, even though it fills two QChars.

So the second test promises more in its name than it checks. If either drawing path used the character of `codePoint` instead of the stored text, "📦" would give exactly the same string both ways, and every assertion on colour, size and ink would still hold. A user would then see a plain man where a farmer was chosen, with nothing failing here.

Take the farmer, which is U+1F468, U+200D and U+1F33E. As a QString it is five QChars long, and its first code point is 0x1F468, the man. Under the present lines no row contains it, so nothing is checked. Under the new lines the data test expects `emoji()` to return all five QChars and `codePoint` to be 0x1F468. The drawing test then draws the five QChars and the two QChars of the man separately, and it requires the two pictures to differ. The thumb with a medium skin tone works the same way, with U+1F44D as its first code point and U+1F3FD after it.

I compare against the picture of the first code point because that is the precise mistake to rule out. The obvious alternative is a stored reference picture, but that would tie the test to one release of the emoji face and break whenever the font's artwork changes. A comparison between two pictures made in the same run depends only on the text having been used. It also needs no new file.

Another option is to require the sequence to be as wide as a single emoji, which would show that the parts are joined into one glyph. I leave that out, because it tests the text shaper and the font's ligatures more than this class. The inequality holds whether the parts are joined or laid side by side, so it stays a statement about which text is drawn. I still ask for colour in both pictures of the whole sequence, the awaited image and the tile, so that a difference caused by one of these being blank or grey does not count as success.

The first code point comes from `character()`, which the base icon data already offers. The test first checks that this string differs from the emoji. Without that guard, a future row with a single code point would fail at the picture comparison, and the message would point at the drawing instead of at the row.

I write the sequences as escapes rather than as pasted emoji. The joiner is invisible in an editor, and a careless copy could lose it without anyone noticing. The escapes also make the row for the thumb easy to check against its expected code point. The rows that already hold pasted emoji stay as they are.

The laid-out image test gains rows for "📦" and "✅" next to "🏪". The last of these lies in the basic plane and is one QChar, so the laid-out image is no longer checked only with a surrogate pair. The height limit of 20 around 65 and the width range from 55 to 95 stay as they are. They should suit the new rows too, since the shipped colour-emoji face most likely gives its emoji one common advance.

The pixmap test has a second gap, because it checks only 40 logical pixels at ratio 2.0. A fixed glyph size that happens to suit 80 device pixels would pass. I turn the size, the ratio and the ink limits into data, so that the same assertions also run for 96 at ratio 1.0 and for 48 at ratio 3.0. Those give images of 96 and 144 device pixels on a side, and the test now states the image size outright as well as the logical size.

The row for 40 at 2.0 keeps its present limits, with ink wider than 56 and taller than 48, so nothing is weakened there. For the two new rows I ask for ink over half the side in each direction, which is 48 and 72. That is deliberately more lenient, because the exact share of the square may shift a little with font rounding. It is still enough to expose a glyph that does not grow with the tile. The inner margin of one device pixel applies to every row.

Centring is part of what `pixmap` promises, yet today it follows only indirectly from the margin and the ink size. With 80 device pixels, an inset of one and ink only 49 high, the free space above and below can differ by 29. The new check compares the left margin with the right one and the top with the bottom, and allows a difference of a fifth of the side. For the 80-pixel image that is 16, so the ink's centre may lie at most 8 pixels off. The tolerance leaves room for artwork that is not symmetrical and for line metrics that are not exactly those of the ink.

The loop that finds the bounding box moves into a helper beside `hasColour`. The test body then reads as a list of expectations, and the scan keeps its meaning: any pixel with an alpha above zero counts as ink. An image without ink still yields a null rectangle, and the width and height limits reject that.

The ratio argument of `pixmap` has a default, and the present test always passes the ratio explicitly. A short test now calls it with a size alone and expects a ratio of 1.0 and a 96 by 96 pixmap. The drawing code itself sits elsewhere, so the first thing to check is that the new rows pass against the shipped emoji face, above all the centring tolerance. If one of them fails, I would look at the drawing before touching the limit.

@@ -2,8 +2,9 @@
  * Checks that an emoji string keeps its whole text beside its first code point, and that it can be
  * drawn as a coloured image. The setup step fixes the language, the asset root and the fonts once,
  * and the later test functions run on that state. The drawing tests look at real pixels, both of
- * the image an awaited task delivers and of the pixmap made directly. Text that leaves no ink has
- * to end the task with an error rather than an image.
+ * the image an awaited task delivers and of the pixmap made directly. An emoji of several code
+ * points must not come out as its first one alone, so the two pictures are compared. Text that
+ * leaves no ink has to end the task with an error rather than an image.
  */
 #include <QtTest>
 
@@ -26,6 +27,17 @@
             if (pixel.alpha() > 200 && pixel.hsvSaturation() > 80) return true;
         }
     return false;
+}
+
+// The smallest rectangle around every pixel that is not fully transparent.
+QRect inkBounds(const QImage& image) {
+    // The union starts from a null rectangle, which takes on the first inked pixel and then
+    // grows to the bounding box.
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 0) ink |= QRect(x, y, 1, 1);
+    return ink;
 }
 
 }  // namespace
@@ -52,6 +64,9 @@
         QTest::newRow("one code point") << "🏪" << 0x1F3EAu;
         QTest::newRow("with a variation selector") << "☠️" << 0x2620u;
         QTest::newRow("basic plane") << "✅" << 0x2705u;
+        // Written as escapes, since the joiner between the man and the ear of rice is invisible.
+        QTest::newRow("a joined sequence") << "\U0001F468\u200D\U0001F33E" << 0x1F468u;
+        QTest::newRow("with a skin tone") << "\U0001F44D\U0001F3FD" << 0x1F44Du;
     }
 
     void holdsTheWholeEmojiAndItsFirstCodePoint() {
@@ -66,13 +81,43 @@
         QVERIFY(!data.matchTextDirection);
     }
 
+    void emojiToImageGivesAPngOfTheLaidOutEmoji_data() {
+        QTest::addColumn<QString>("emoji");
+        QTest::newRow("a shop") << "🏪";
+        QTest::newRow("a parcel") << "📦";
+        QTest::newRow("basic plane") << "✅";
+    }
+
     void emojiToImageGivesAPngOfTheLaidOutEmoji() {
-        const QImage image = testing::awaitTask(EmojiIconData("🏪").emojiToImage());
+        QFETCH(QString, emoji);
+        const QImage image = testing::awaitTask(EmojiIconData(emoji).emojiToImage());
         QVERIFY(!image.isNull());
         QVERIFY2(qAbs(image.height() - 65) <= 20, qPrintable(QString::number(image.height())));
         QVERIFY2(image.width() >= 55 && image.width() <= 95, qPrintable(QString::number(image.width())));
         QCOMPARE(image.devicePixelRatio(), 1.0);
         QVERIFY(hasColour(image));
+    }
+
+    void aSequenceIsNotDrawnAsItsFirstCodePoint_data() {
+        QTest::addColumn<QString>("emoji");
+        QTest::newRow("a joined sequence") << "\U0001F468\u200D\U0001F33E";
+        QTest::newRow("with a skin tone") << "\U0001F44D\U0001F3FD";
+    }
+
+    void aSequenceIsNotDrawnAsItsFirstCodePoint() {
+        QFETCH(QString, emoji);
+        const EmojiIconData whole(emoji);
+        const EmojiIconData first(whole.character());
+        QVERIFY(first.emoji() != whole.emoji());
+
+        const QImage image = testing::awaitTask(whole.emojiToImage());
+        QVERIFY(hasColour(image));
+        QVERIFY(image != testing::awaitTask(first.emojiToImage()));
+
+        // Both tiles have the same size, so only their pixels can tell them apart.
+        const QImage tile = EmojiIconData::pixmap(whole.emoji(), 40, 2.0).toImage();
+        QVERIFY(hasColour(tile));
+        QVERIFY(tile != EmojiIconData::pixmap(first.emoji(), 40, 2.0).toImage());
     }
 
     void anEmojiThatDrawsNothingFails_data() {
@@ -93,22 +138,43 @@
         }
     }
 
+    void pixmapDrawsTheWholeEmojiInColourAtItsSize_data() {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<qreal>("ratio");
+        // In device pixels; the ink has to be wider and taller than this.
+        QTest::addColumn<QSize>("inkLimit");
+        QTest::newRow("40 at ratio 2") << 40 << 2.0 << QSize(56, 48);
+        QTest::newRow("96 at ratio 1") << 96 << 1.0 << QSize(48, 48);
+        QTest::newRow("48 at ratio 3") << 48 << 3.0 << QSize(72, 72);
+    }
+
     void pixmapDrawsTheWholeEmojiInColourAtItsSize() {
-        const QPixmap tile = EmojiIconData::pixmap("📦", 40, 2.0);
-        QCOMPARE(tile.deviceIndependentSize(), QSizeF(40, 40));
-        // At ratio 2.0 the 40 by 40 tile has 80 by 80 device pixels, and the limits below count
-        // those.
+        QFETCH(int, size);
+        QFETCH(qreal, ratio);
+        QFETCH(QSize, inkLimit);
+        const QPixmap tile = EmojiIconData::pixmap("📦", size, ratio);
+        QCOMPARE(tile.deviceIndependentSize(), QSizeF(size, size));
+        // The image is measured in device pixels, and the limits below count those.
+        const int side = qRound(size * ratio);
         const QImage image = tile.toImage();
+        QCOMPARE(image.size(), QSize(side, side));
         QVERIFY(hasColour(image));
         // Nothing is cut off: the ink stays inside the square and fills most of it.
-        QRect ink;
-        // The union starts from a null rectangle, which takes on the first inked pixel and then
-        // grows to the bounding box.
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (qAlpha(image.pixel(x, y)) > 0) ink |= QRect(x, y, 1, 1);
+        const QRect ink = inkBounds(image);
         QVERIFY2(image.rect().adjusted(1, 1, -1, -1).contains(ink), qPrintable(QDebug::toString(ink)));
-        QVERIFY2(ink.width() > 56 && ink.height() > 48, qPrintable(QDebug::toString(ink)));
+        QVERIFY2(ink.width() > inkLimit.width() && ink.height() > inkLimit.height(),
+                 qPrintable(QDebug::toString(ink)));
+        // Centred: opposite margins are about equal. The artwork need not be symmetrical, so they
+        // may differ by a fifth of the side.
+        const int across = ink.left() - (side - 1 - ink.right());
+        const int down = ink.top() - (side - 1 - ink.bottom());
+        QVERIFY2(qAbs(across) <= side / 5 && qAbs(down) <= side / 5, qPrintable(QDebug::toString(ink)));
+    }
+
+    void pixmapHasRatioOneByDefault() {
+        const QPixmap tile = EmojiIconData::pixmap("📦", 96);
+        QCOMPARE(tile.devicePixelRatio(), 1.0);
+        QCOMPARE(tile.size(), QSize(96, 96));
     }
 
 private:
